When MirrorProcess cannot be constructed because dist-mirror does not launch or its start-up fails afterwards, the exception leaves the pipe open and any child that was started unreaped, possibly still running. A failed start should leave neither behind, so that one failing test cannot disturb later ones.

The constructor stores the child in `pid_` and the read end of the pipe in `out_fd_`, and it can still throw after that. C++ does not run the destructor of an object whose constructor throws, so nothing releases what those two members hold. The throw for a failed spawn leaks the descriptor. The throw for an unexpected ready line leaks the descriptor and also leaves the child unreaped, possibly still serving on its port.

I want a local guard object that takes over as soon as `out_fd_` is set and is disarmed on the last line of the constructor. Its destructor runs on any exception in between, including those that probably come from waiting for the ready line. Cleaning up before each throw would repeat the same calls and would miss exceptions from string allocation. Moving ownership into a member type would mean changing the class declaration, which this fix does not need.

Two details matter. After a failed `posix_spawn` the value of `pid_` is unspecified, so the guard must hold -1 as its pid in that case and only close the pipe. For a child that did start, I prefer SIGKILL to SIGTERM: a child stuck in start-up might not react to SIGTERM, and the `waitpid` would then block and hide the exception. On success both guard fields become -1, so the child and the pipe stay with the object.

Take a ready line of "listening on port 8080", with child 4242 and descriptor 5. Today the constructor throws "unexpected ready line: listening on port 8080", while 4242 is not reaped and 5 stays open. With the guard the same exception arrives, but 4242 is killed and reaped and 5 is closed. If the spawn returns ENOENT, the "cannot start" message is also unchanged, and descriptor 5 is closed without any signal being sent. A test could pass an argument that makes the program quit early, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD; whether such an argument exists still has to be checked.

@@ -48,6 +48,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   out_fd_ = pipe_fds[0];
+  // The destructor does not run when the constructor throws, so until the start has succeeded this
+  // guard ends the child and closes the pipe. It sends SIGKILL because a child that is stuck while
+  // starting may not react to SIGTERM. After a failed spawn pid_ is unspecified and not used.
+  struct StartGuard {
+    int pid;
+    int fd;
+    ~StartGuard() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      if (fd >= 0)
+        ::close(fd);
+    }
+  } guard{spawned == 0 ? pid_ : -1, out_fd_};
   if (spawned != 0)
     throw std::runtime_error("cannot start " + program);
 
@@ -71,6 +86,9 @@
     throw std::runtime_error("unexpected ready line: " + line);
   url_ = line.substr(start, line.find(' ', start) - start);
   ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+  // From here on the destructor takes care of both.
+  guard.pid = -1;
+  guard.fd = -1;
 }
 
 MirrorProcess::~MirrorProcess() {
